The hook test program hands over an exception only soon after its own throw. No mode reports an exception after the same thread has thrown a newer one, or one that was thrown in another thread. A logger that mixed up its throw records there would go unnoticed.

Add modes for these cases: `older` and `both` (a second exception is thrown inside the first one's catch, and is either handled quietly or reported too), `across` (thrown in a finished thread), `reversed` (two kept, last reported first) and `cleanup` (a throw during unwinding). Existing modes must behave as before.

The logger's entry point for catch points, `ExceptionManager`, is documented as reporting the current exception from its throw record. That makes the pairing of exception and record the interesting thing to test. The simplest wrong pairing is to take the most recent throw of the thread, and it gives the right answer whenever the reported exception is also the latest one thrown.

The modes I am working next to have exactly that property. `handler` calls `ToHandler(1)`, which throws and hands over inside the catch. `rethrow` throws number 8, keeps it in an `exception_ptr` and throws it again, but nothing else is thrown in between. In both, a "latest throw" lookup and a "record of this exception" lookup agree, so neither mode can tell them apart.

I want modes where the two lookups disagree. In C++ that happens in a few ordinary ways: a second exception is thrown and finished inside the catch of the first, a destructor throws and catches during unwinding, or exceptions are kept and rethrown out of order or in another thread. Each of these is a short scenario and fits the program's scheme of one mode per argument.

The first pair is `older` and `both`. `OlderToHandler` throws the older number, calls a function for the newer one inside the catch, and then calls `Application->HandleException`. When the inner catch ends, the language makes the outer exception current again, so the handler must get the older one. `older` passes `Handled`, which catches the newer exception and prints `handled`. `both` passes `ToHandler`, so the newer one goes to the handler first and the older one follows. The function pointer keeps this to one routine instead of two nearly equal ones.

Take `older` as an example. Under the present lines the argument falls through to the final branch, which prints `unknown mode older` to stderr and returns 2. With the new branch, 9 is thrown, 10 is thrown and handled inside the catch of 9, `handled` is printed, and 9 goes to the handler. A logger that used the latest throw would pair 9 with the record of 10.

`cleanup` puts the newer throw in a different place. `TThrowingCleanup` calls `Handled` from its destructor, so 16 is thrown and finished after 15 is thrown but before the catch for 15 is entered. This is legal because the exception never leaves the destructor: `Handled` catches `EConvertError`, the type these throws use. It differs from `older` because the reporting catch has not begun when the second throw happens, so a record set on entry to the catch and one set at the throw behave differently here.

For the kept exceptions I split the body of `rethrow` into two routines. `Keep` throws and returns `std::current_exception()`, and `HandleKept` rethrows and calls the handler. `rethrow` becomes `HandleKept(Keep(8))`. The temporary `exception_ptr` lives until the end of that full expression, so the exception stays alive for the whole handler call, as the local variable guaranteed before. The number, the second throw outside the first catch and the handler call are unchanged. The call stack of the first throw may gain a `Keep` frame, which should not matter to a check that looks for the row of `ThrowConvertError`.

`reversed` keeps 13 and 14 and then reports 14 before 13. Both objects are alive at once, so a logger that held one record per thread would have only the second of them by the time 13 arrives. I declare them in two statements in throw order, because that order is the whole point of the scenario.

`across` throws 12 in a `std::thread`, keeps it there, joins, and reports it from the main thread. The join orders the write to `kept` before the read, so there is no race on the pointer. The throwing thread has ended by then, so a record stored only in that thread's own storage would be gone. This is also different from the `thread` mode next to it, where the exception leaves the thread function uncaught. Here the thread ends normally and the report comes from the handler.

I considered extending the existing modes instead, for instance by throwing a second exception inside `rethrow`. That would change the output and the reports that tests probably already rely on, and one failing mode would then have several possible causes. Separate modes leave the present ones as they are and make a failure point at one situation. Turning the whole chain of comparisons into a table is also possible, but it would touch every mode without helping to test the logger.

`handled` now goes through the same `Handled` routine that the new modes need. It still throws number 2, catches `EConvertError` and prints `handled`, so its observable result is the same. Sharing the routine also means that the word printed for a quietly handled exception is the same in `older` and `cleanup`, which lets a test confirm that the inner throw really took place.

One thing matters for whoever writes the checks. All of these exceptions come from the same line in `ThrowConvertError`, so `NamesTheThrowSite` is true for the right record and for the wrong one alike. The number passed in is what separates them, and it probably ends up in the message, though I still have to check that. The frames above the throw help as well: in `older` the reported stack should lead through `OlderToHandler` directly, not through `Handled`.

A test should therefore pin down, for `older` and `cleanup`, one report with number 9 or 15 respectively, and the line `handled` on standard output. For `both` it should expect the report of 11 before that of 10, for `reversed` 14 before 13, and for `across` a single report of 12 with the throw site in its stack. I keep the program itself free of such judgements. It only produces the situation, as its other modes here do, and the log is where the answer is read.

@@ -1,6 +1,8 @@
 // A program built like Pelgrane (its logger options, the debug-information
 // step) that installs the logger and does what its argument says; its log
-// goes to the folder named by HOOK_LOG_DIR.
+// goes to the folder named by HOOK_LOG_DIR. Some modes report an exception
+// whose first throw is not the latest one of the reporting thread, so that a
+// report made from the wrong throw record shows.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,52 @@
 using namespace menvaro;
 
 namespace {
+
+// Throws an EConvertError and handles it at once, without Application->HandleException.
+void Handled(int n) {
+    try {
+        hookfn::ThrowConvertError(n);
+    } catch (const EConvertError&) {
+        std::puts("handled");
+    }
+}
+
+// Throws `older` and, inside its catch, lets `next` throw and deal with `newer`. After that `older`
+// is the current exception again, though not the thread's latest throw, and goes to the handler.
+void OlderToHandler(int older, int newer, void (*next)(int)) {
+    try {
+        hookfn::ThrowConvertError(older);
+    } catch (...) {
+        next(newer);
+        Application->HandleException(nullptr);
+    }
+}
+
+// Throws an EConvertError and returns it from its catch, still alive.
+std::exception_ptr Keep(int n) {
+    try {
+        hookfn::ThrowConvertError(n);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Throws a kept exception again, outside its first catch, so the handler gets it from a second
+// throw.
+void HandleKept(const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+}
+
+// Throws and handles an exception of its own when it goes out of scope. During unwinding that is
+// after the throw of the exception under way and before its catch.
+struct TThrowingCleanup {
+    int Number;
+    ~TThrowingCleanup() { Handled(Number); }
+};
 
 // Throws an EConvertError and passes it to Application->HandleException from inside the catch,
 // where the exception is still current.
@@ -55,11 +104,13 @@
     if (mode == "handler") {
         ToHandler(1);
     } else if (mode == "handled") {
-        try {
-            hookfn::ThrowConvertError(2);
-        } catch (const EConvertError&) {
-            std::puts("handled");
-        }
+        Handled(2);
+    } else if (mode == "older") {
+        // Only 9 goes to the handler; 10 is thrown and handled in between.
+        OlderToHandler(9, 10, Handled);
+    } else if (mode == "both") {
+        // 11 goes to the handler first, from inside the catch of 10.
+        OlderToHandler(10, 11, ToHandler);
     } else if (mode == "abort") {
         try {
             throw EAbort();
@@ -71,6 +122,11 @@
         // only if the process goes on.
         std::thread([] { hookfn::ThrowConvertError(3); }).join();
         std::puts("after the thread");
+    } else if (mode == "across") {
+        // The thread that threw the exception has ended when this one reports it.
+        std::exception_ptr kept;
+        std::thread([&kept] { kept = Keep(12); }).join();
+        HandleKept(kept);
     } else if (mode == "exit") {
         pthread_t a, b;
         void* result = nullptr;
@@ -93,16 +149,17 @@
         // report is done.
         ToHandler(7);
     } else if (mode == "rethrow") {
-        std::exception_ptr kept;
+        HandleKept(Keep(8));
+    } else if (mode == "reversed") {
+        // Both are alive at once, and the one thrown last is reported first.
+        const std::exception_ptr first = Keep(13);
+        const std::exception_ptr second = Keep(14);
+        HandleKept(second);
+        HandleKept(first);
+    } else if (mode == "cleanup") {
         try {
-            hookfn::ThrowConvertError(8);
-        } catch (...) {
-            kept = std::current_exception();
-        }
-        try {
-            // The exception kept in an exception_ptr is thrown again outside its first catch, so
-            // the handler gets it from a second throw.
-            std::rethrow_exception(kept);
+            const TThrowingCleanup cleanup{16};
+            hookfn::ThrowConvertError(15);
         } catch (...) {
             Application->HandleException(nullptr);
         }
